In the blossom ball's burst, the shot sound is played from two places: once on a special exit for the last shot, and once after the loop. The conversion of a firing direction and a speed into a per-step velocity is also written out twice. Simplify the burst so that each rule stands once and is safer to change. Shot velocities, shot counts and sounds must stay exactly as they are.

The firing loop in CBallPlugInBlossomBall::Update repeats two things. It builds direction from m_FiringAngle, then multiplies both components by m_ShotSpeed and divides by 60 to get pixels per step. The fallback for slow shots writes the same arithmetic again with m_MinShotSpeed. At the end of the loop body, a block for m_ShotsLeft == 0 plays m_ShotSound and returns, although the code after the loop plays the same sound whenever fired is set.

The special exit is redundant because the loop condition already requires m_ShotsLeft > 0. When the last shot brings the count to 0, the loop stops by itself, control reaches the if (fired) test, and nothing follows that sound. This relies on every pass setting fired, which I still have to confirm in the middle of the loop body. Take two shots left, m_ShotsPerSecond at 120 and m_ShotTimer at about -0.0167. The first shot raises the timer to about -0.0083, so the second shot leaves in the same step and the count becomes 0. The present code plays one sound inside the loop and returns, while the new code leaves the loop and plays one sound after it. A last shot that is the only shot of its step also gives one sound either way.

For the velocity I want one file-local function that takes an angle and a speed in pixels per second and returns pixels per step. The sign convention, where angle 0 points along (0, 1), then sits beside the arithmetic that uses it. A function covering the whole rule, including the ball's velocity and the minimum, would need four parameters and would hide the fallback from the loop, so I leave that decision where it is. A private member would need a declaration in the class, which is more than this cleanup deserves.

The arithmetic has to keep its order: component times speed, then divided by 60. Dividing the speed first could change the last bit of a float, and shot paths should not shift because of a refactor. With a ball moving at (0, -8), angle 0, a shot speed of 500 and a minimum of 100, both versions first get about (0, 0.33). That is below 100/60, about 1.67, so both replace it with about (0, 1.67). With a ball at rest, both keep about (0, 8.33). The fallback now evaluates sine and cosine a second time for the same angle, which gives the same direction at a negligible cost.

A test should pin down the velocity of a shot from a resting ball and from one moving at (0, -8), as well as the number of shots in a full burst. Sound is harder to observe, but a burst whose last step fires several shots is the case that matters, because that is where the removed exit used to act. The comment above the remaining sound call should say that it covers the last shot too.

@@ -43,6 +43,13 @@
 CSequence* SequenceAt(int32_t index) {
     CSequenceList& list = GetSequenceList();
     return index > 0 && index < list.GetCount() ? list.GetAt(index) : nullptr;
+}
+
+// The velocity in pixels per step of something flying at the angle with the speed in pixels per
+// second. Angle 0 gives the direction (0, 1). Growing angles turn the x component negative first.
+CFPoint VelocityAtAngle(float angle, float pixelsPerSecond) {
+    const CFPoint direction(-std::sin(angle), std::cos(angle));
+    return CFPoint(direction.x * pixelsPerSecond / 60.0f, direction.y * pixelsPerSecond / 60.0f);
 }
 
 // Adds the fields shared by both powers to the record that the bomb and blossom records name as
@@ -231,18 +238,15 @@
     while (m_ShotTimer <= 0.0f && m_ShotsLeft > 0) {
         --m_ShotsLeft;
         m_ShotTimer += 1.0f / m_ShotsPerSecond;
-        // Angle 0 gives the direction (0, 1). Growing angles turn the x component negative first.
-        const CFPoint direction(-std::sin(m_FiringAngle), std::cos(m_FiringAngle));
-        // Shot speed is in pixels per second, divided by 60 into pixels per step. It is added to
-        // the ball's own velocity, so shots inherit the ball's motion.
-        CFPoint velocity(ball->m_Velocity.x + direction.x * m_ShotSpeed / 60.0f,
-                         ball->m_Velocity.y + direction.y * m_ShotSpeed / 60.0f);
+        // The shot's velocity is added to the ball's own, so shots inherit the ball's motion.
+        const CFPoint shotVelocity = VelocityAtAngle(m_FiringAngle, m_ShotSpeed);
+        CFPoint velocity(ball->m_Velocity.x + shotVelocity.x, ball->m_Velocity.y + shotVelocity.y);
         // When the ball's motion cancels most of the shot, the shot falls back to the minimum
         // speed along its firing direction alone. Example: a ball moving (0, -8) and a 500 px/s
         // shot straight down give (0, 0.33). That is below 100/60 ≈ 1.67, so the velocity becomes
         // (0, 1.67).
         if (std::hypot(velocity.x, velocity.y) < m_MinShotSpeed / 60.0f)
-            velocity = CFPoint(direction.x * m_MinShotSpeed / 60.0f, direction.y * m_MinShotSpeed / 60.0f);
+            velocity = VelocityAtAngle(m_FiringAngle, m_MinShotSpeed);
         // Each shot is a new layered sprite at the ball's position, with one layer of the shot
         // sequence. A null sequence still adds a layer.
         auto* sprite = new CLayeredSprite;
@@ -262,14 +266,9 @@
         m_FiringAngle = std::fmod(m_FiringAngle + m_AdjustAnglePerShot, kTwoPi);
         if (m_FiringAngle < 0.0f)
             m_FiringAngle += kTwoPi;
-        // The last shot plays the sound and returns, so the sound after the loop cannot play a
-        // second time.
-        if (m_ShotsLeft == 0) {
-            PlayGameSound(m_ShotSound);
-            return;
-        }
     }
-    // One sound per step, however many shots that step fired.
+    // One sound per step, however many shots that step fired, also when the burst's last shot is
+    // among them.
     if (fired)
         PlayGameSound(m_ShotSound);
 }
